BM_BotPlansOneShot times a plan for shots and a score the bot does not have: a two-colour shot loses its pair, and the score and target are left out. It should plan the position the board really shows, and skip with an error when there is no current shot, so that its time can be trusted.

BM_BotPlansOneShot builds its two PlannedShot values by hand and fills in only kind, from getType(). The other two fields, firstColour and secondColour, stay at their default of -1, although a two-colour shot is defined by that pair. The call to decide also omits the standing, so the planner gets a targetScore of 0, which ShotPlanner takes as "unknown, the key comes first". A bot playing for stars weighs the key differently, so the benchmark can measure a decision the bot would not face.

Suppose the launcher holds a two-colour shot with colours 1 and 4, the score is 0 and the target is 21000. At present the planner receives the right kind, the pair -1 and -1, and a standing of 0 and 0. With the new code it receives the pair 1 and 4 and a standing of 0 and 21000. For a plain one-colour shot the pair is -1 and -1 either way, so only the standing differs.

I could cast each shot to DoubleColor and read its colours, but BoardSnapshot already carries both shots with their pairs, the score, the target, the grid and the launcher. The planned helper turns a ShotSnapshot into a PlannedShot with all three fields. Taking everything from one snapshot keeps the inputs consistent, and the helper only has to move above this benchmark to be usable there. The planner keeps its default options, because the hand is not what is wrong here.

Both shots in the snapshot are optional. Without a current shot there is nothing to plan, and today getCurrentShot() would be dereferenced as null, so the benchmark now calls SkipWithError, stops the session and returns before the timing loop. A missing next shot is passed as an empty optional, which decide accepts. Times may shift against earlier runs, since the planner may now weigh different results. A check should use a position with a two-colour shot and confirm that its pair and the board's target reach decide.

@@ -68,6 +68,9 @@
 }
 BENCHMARK(BM_SimFrameWhileTheBotPlays)->Unit(benchmark::kMicrosecond)->Iterations(6000);
 
+// A shot the board shows, as the planner takes it: its kind and, for a two-colour shot, its pair.
+boardrules::PlannedShot planned(const ShotSnapshot& s) { return {s.kind, s.firstColour, s.secondColour}; }
+
 // The bot's plan for the first shot of the level: both shots it sees, every aim across the cone.
 void BM_BotPlansOneShot(benchmark::State& state)
 {
@@ -80,12 +83,18 @@
         engine::FrameLoop::getInstance()->mainLoop(kFrame);
     }
     const BubbleList* b = AutoplayBot::findBoard();
-    const boardrules::PlainBoard board = AutoplayBot::observe(b);
-    boardrules::PlannedShot current, next;
-    current.kind = b->getCurrentShot()->getType();
-    next.kind = b->getNextShot()->getType();
+    const BoardSnapshot view = b->snapshot();
+    if (!view.currentShot) {
+        state.SkipWithError("no shot on the launcher");
+        stop();
+        return;
+    }
+    const boardrules::PlannedShot current = planned(*view.currentShot);
+    std::optional<boardrules::PlannedShot> next;
+    if (view.nextShot) next = planned(*view.nextShot);
+    const ShotPlanner::Standing standing{view.totalScore, view.targetScore};
     const ShotPlanner planner;
-    for (auto _ : state) benchmark::DoNotOptimize(planner.decide(board, b->getLauncherPosition(), current, next));
+    for (auto _ : state) benchmark::DoNotOptimize(planner.decide(view.board, view.launcher, current, next, standing));
     stop();
 }
 BENCHMARK(BM_BotPlansOneShot)->Unit(benchmark::kMillisecond);
@@ -98,8 +107,6 @@
     std::optional<boardrules::PlannedShot> next;
     ShotPlanner::Standing standing;
 };
-
-boardrules::PlannedShot planned(const ShotSnapshot& s) { return {s.kind, s.firstColour, s.secondColour}; }
 
 // The bot's two hands: its own (perfect aim, firing at once) and a player's (1.5 degrees off, a
 // second to aim).
